The serial port tests barely cover reads where the caller brings a wait of its own. The only check uses a wait shorter than the line's budget and would pass even if the read returned immediately. It is also untested that a longer wait outlasts the budget, that the next read gets the budget back, and that such a read on a hung-up line ends promptly. Packet reception relies on this for its first byte, so please have the tests pin down these cases and keep the existing checks.

The test for the default budget ends with one check on a caller's own wait. It calls ReadByteWithin(100) on a port with the two-second budget, expects kReadTimeout and requires that less than 1500 ms have passed. That is the only place in this test where the caller's wait matters, and it looks at one direction only: an own wait that is shorter than the budget.

The comment above that check says that a wait of its own replaces the budget for one byte, but the assertions show less than that. There is no lower bound, so a read that gives up after 0 ms passes as well as one that waits 100 ms. Nothing follows the short read, so a port that kept 100 ms as its new budget would pass too. And because 100 is below 2000, an implementation that used the smaller of the two values would look correct. This matters because ReceivePacket takes firstByteWaitMs, which replaces the line's budget for the first byte only, and the bytes after it must have the normal budget.

I want a separate test on a port with the short budget, kShortByteTimeoutMs, which is 300 ms. A byte sent after 900 ms lies clearly outside that budget, so a read with a wait of 20000 ms can only return 0x42 if the caller's wait really applies. If the smaller value won, the read would return kReadTimeout after about 300 ms and the comparison with 0x42 would fail. The present check with 100 ms against 2000 ms accepts that same fault.

The same test can then show that the budget comes back. After the long wait, a plain ReadByte on the silent line must take at least 300 ms and less than 10000 ms; if the 20000 ms had stuck, the upper bound would fail. After ReadByteWithin(50), another plain read must again take at least 300 ms; a stuck 50 ms would normally end far too early. Doing this on the short budget keeps the cost down: the waits come to roughly a second and a half, whereas repeating the two-second read in the default-budget test would add two seconds for one direction alone.

Several of these checks need both the returned value and the time the read took, and the existing test already writes out the clock handling twice. I prefer one small helper that returns the two as a pair, in the way LineState returns its two results. It takes an optional wait and uses kLineBudget from packet.h as its default, since that constant already means the line's own budget there. The helper holds the clock itself, so the local Clock alias in the default-budget test has no remaining use and has to go, or it could cause an unused-typedef warning.

In the default-budget test all the present expectations stay: the timeout value, the bounds of 2000 ms and 3500 ms, and the 1500 ms limit on the short read. The one new expectation is that the short read lasts at least 100 ms. With the fault of an immediate return, 0 ms satisfies the present limit but fails the new lower bound.

The hang-up test reads once more after EIO has been reported, but only through ReadByte and without measuring how long that read takes. I add a read with an own wait of 60000 ms and require that it returns kReadTimeout in less than 30 seconds. That separates a prompt return from a wait that is simply served to its end. I do not check ErrorCode again after this read, because whether a repeated read on a dead line sets the code anew is a separate question.

Timing tests can be fragile on a loaded machine, so the bounds are chosen with that in mind. The lower bounds hold however slowly the process is scheduled, because the clock starts before the read and stops after it. The upper bounds leave seconds of slack. If the main thread stalls until the late byte has already arrived, the long read still returns 0x42, so a delay there does not cause a false failure. The sending thread is joined before the silent reads start, so its byte cannot be mistaken for one of theirs.

@@ -42,6 +42,16 @@
         ::close(fd);
     }
     return {t, exclusive};
+}
+
+// One read and the time it took: with the line's budget, or with a wait of
+// its own when waitMs gives one.
+std::pair<std::uint16_t, std::chrono::steady_clock::duration> TimedRead(
+    SerialPort& port, int waitMs = kLineBudget) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint16_t byte =
+        waitMs == kLineBudget ? port.ReadByte() : port.ReadByteWithin(waitMs);
+    return {byte, std::chrono::steady_clock::now() - start};
 }
 
 TEST(SerialPort, OpenExchangeCloseAndOpenAgain) {
@@ -129,6 +139,10 @@
     EXPECT_EQ(read.get(), kReadTimeout);
     EXPECT_EQ(patient.ErrorCode(), EIO);
     EXPECT_EQ(patient.ReadByte(), kReadTimeout);
+    // Nor does a wait of the caller's own hold up a read on the dead line.
+    const auto [dead, waited] = TimedRead(patient, 60000);
+    EXPECT_EQ(dead, kReadTimeout);
+    EXPECT_LT(waited, std::chrono::seconds(30));
     EXPECT_TRUE(patient.Close());
 }
 
@@ -136,7 +150,6 @@
 // taken, and with none coming the wait ends after two seconds, not before.
 TEST(SerialPort, DefaultBudgetIsTwoSecondsPerByte) {
     using namespace std::chrono_literals;
-    using Clock = std::chrono::steady_clock;
     RunningSimulator sim;
     ASSERT_TRUE(sim.ok());
     SerialPort port;
@@ -147,15 +160,40 @@
     });
     EXPECT_EQ(port.ReadByte(), 0x42);
     late.join();
-    const auto start = Clock::now();
-    EXPECT_EQ(port.ReadByte(), kReadTimeout);
-    const auto waited = Clock::now() - start;
+    const auto [silent, waited] = TimedRead(port);
+    EXPECT_EQ(silent, kReadTimeout);
     EXPECT_GE(waited, 2000ms);
     EXPECT_LT(waited, 3500ms);
     // A wait of its own replaces the budget for one byte.
-    const auto shortStart = Clock::now();
-    EXPECT_EQ(port.ReadByteWithin(100), kReadTimeout);
-    EXPECT_LT(Clock::now() - shortStart, 1500ms);
+    const auto [early, shortWaited] = TimedRead(port, 100);
+    EXPECT_EQ(early, kReadTimeout);
+    EXPECT_GE(shortWaited, 100ms);
+    EXPECT_LT(shortWaited, 1500ms);
+}
+
+// A wait of the caller's own can outlast the budget as well, and the read
+// after it has the budget again, whichever of the two was longer.
+TEST(SerialPort, OwnWaitHoldsForOneByteOnly) {
+    using namespace std::chrono_literals;
+    constexpr std::chrono::milliseconds kBudget{kShortByteTimeoutMs};
+    RunningSimulator sim;
+    ASSERT_TRUE(sim.ok());
+    SerialPort port(kShortByteTimeoutMs);
+    ASSERT_TRUE(port.Open(sim.port(5)));
+    std::thread late([&] {
+        std::this_thread::sleep_for(900ms);
+        sim.sim().SendRaw("\x42");
+    });
+    EXPECT_EQ(port.ReadByteWithin(20000), 0x42);
+    late.join();
+    const auto [afterLong, longWaited] = TimedRead(port);
+    EXPECT_EQ(afterLong, kReadTimeout);
+    EXPECT_GE(longWaited, kBudget);
+    EXPECT_LT(longWaited, 10000ms);
+    EXPECT_EQ(port.ReadByteWithin(50), kReadTimeout);
+    const auto [afterShort, shortWaited] = TimedRead(port);
+    EXPECT_EQ(afterShort, kReadTimeout);
+    EXPECT_GE(shortWaited, kBudget);
 }
 
 }  // namespace
